The about box shows the program's name and version, but nothing in it lets a user copy them. Someone who wants to quote the version in a question has to retype it from the screen, and it is easy to get a digit wrong.

Please let users copy the name and version to the clipboard as plain text from a context menu in the box, reachable by mouse and by keyboard. If the clipboard cannot be written, tell the user why. The title bar's own right-click menu, OK, Cancel and the links must keep working as they do.

The about box exists mainly to tell a user which version is running. Today `AboutProc` reads the caption of `IDC_ABOUT_VERSION`, appends `*st->Version` and writes the result back into the label. From there the text only goes to the screen. The `WM_COMMAND` case reacts to `IDOK` and `IDCANCEL` by closing the box, and there is no command that hands the version to anything else. The label is probably a plain static control, so its text cannot be selected either.

The need follows from how the box is used. Its links open the help document, which has a section on questions, so the person looking at the box may well be about to write one. The main window opens the box through `TfrmAbout::ShowModal` with its `FVersionText`, so the box already has the right string. What is missing is a way to get it out.

I considered a Copy button and a Ctrl+C shortcut. A button needs room in the dialog template, and that is a change to the resources rather than to this code. Ctrl+C is harder than it looks, because the modal dialog runs its own message loop and keystrokes go to whichever control has the focus. I would need a message hook or subclassed controls for one small convenience. A context menu needs neither: `WM_CONTEXTMENU` reaches the dialog when the user right-clicks its surface, and it is passed up from a focused child for the context-menu key or Shift+F10.

For the command identifier I reuse `IDM_COPY`, which the viewer's shared identifiers already define. The menu's owner is the dialog, so the resulting `WM_COMMAND` goes to `AboutProc` and not to the main window. I prefer that to having `TrackPopupMenu` return the choice directly, because the copy then runs from an ordinary command. The test client that drives the viewer from another process includes the same identifiers, so it can send `IDM_COPY` to the box without operating a popup menu.

The copied text should be what the box displays, so I read both labels when the command arrives instead of composing a second version string. `ControlText` sizes its buffer from `GetWindowTextLengthW`, so a long version is not cut off. `WM_INITDIALOG` can use the same helper in place of its fixed 64-character buffer. For the caption "Version:" the label's text comes out exactly as it does now; only a caption of 64 characters or more would differ, since it would no longer be truncated.

As an example, take a title label that reads "Sample Viewer", the caption "Version:" and the version text "2.4.1". Under the present lines the version label shows "Version:2.4.1", and an `IDM_COPY` command sent to the box matches neither `IDOK` nor `IDCANCEL`, so the clipboard keeps its old content. Under the new lines the label still shows "Version:2.4.1", and the same command puts "Sample Viewer", a CR LF pair and "Version:2.4.1" on the clipboard as `CF_UNICODETEXT`. I keep the missing space after the colon, because the label's format is deliberate according to the comment above it.

Two positions need care in `WM_CONTEXTMENU`. When the request comes from the keyboard, both coordinates are -1, and I open the menu at the lower left corner of the version label. I compare the two extracted coordinates rather than the whole `lp`, so the result does not depend on how the value is widened to 64 bits. A right-click on the title bar also arrives as `WM_CONTEXTMENU`, and default processing answers it with the system menu. `ShowContextMenu` therefore returns false for a point outside the client area, and the case then breaks out unhandled so that the default still applies.

The clipboard is shared, so `OpenClipboard` can fail while another program holds it. Silence would leave the user pasting something stale, so I show a message box with the text from `SysErrorMessage`. `CopyToClipboard` returns the error code itself, because `CloseClipboard` and `GlobalFree` run before the message and could overwrite the thread's last error. The memory block belongs to the system once `SetClipboardData` succeeds, so I free it only on the failure path. Throwing `ELastOSError` is not an option here, since an exception must not travel through a window procedure.

A test should open the box, send it `IDM_COPY`, and check that the clipboard holds the title label's text, CR LF and the version label's text, with the box still open afterwards. It should also check that the version label reads as before and that `IDOK` still closes the box. Holding the clipboard open from the test process should produce the error message. The title bar menu and the keyboard position are easier to check by hand.

@@ -1,6 +1,7 @@
 #include "viewer/about.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "viewer/DorvexIds.h"
 #include "viewer/exSystemSupport.h"
@@ -14,6 +15,55 @@
   HFONT TitleFont = nullptr;
 };
 
+// The whole text of one of the dialog's controls.
+std::wstring ControlText(HWND dlg, int id) {
+  HWND ctl = GetDlgItem(dlg, id);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(ctl)) + 1, L'\0');
+  text.resize(GetWindowTextW(ctl, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+// Replaces the clipboard's content with the text; the system's error code when that fails.
+DWORD CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* data = mem ? GlobalLock(mem) : nullptr;
+  if (data) {
+    CopyMemory(data, text.c_str(), bytes);
+    GlobalUnlock(mem);
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!data || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, mem)) {
+    error = GetLastError();
+    if (mem) GlobalFree(mem);
+  }
+  CloseClipboard();
+  return error;
+}
+
+// Shows the box's menu; false when the title bar or the frame was clicked, which have their own.
+bool ShowContextMenu(HWND dlg, LPARAM pos) {
+  POINT pt = {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+  RECT area = {};
+  if (pt.x == -1 && pt.y == -1) {
+    // Asked for with the keyboard: below the version.
+    GetWindowRect(GetDlgItem(dlg, IDC_ABOUT_VERSION), &area);
+    pt = {area.left, area.bottom};
+  } else {
+    POINT client = pt;
+    ScreenToClient(dlg, &client);
+    GetClientRect(dlg, &area);
+    if (!PtInRect(&area, client)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, IDM_COPY, L"&Copy Version");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, dlg, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
 INT_PTR CALLBACK AboutProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   auto* st = reinterpret_cast<TAboutState*>(GetWindowLongPtrW(dlg, DWLP_USER));
   switch (msg) {
@@ -21,9 +71,7 @@
       st = reinterpret_cast<TAboutState*>(lp);
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       // The label's own caption followed directly by the version.
-      wchar_t caption[64] = {};
-      GetDlgItemTextW(dlg, IDC_ABOUT_VERSION, caption, 64);
-      const std::wstring text = std::wstring(caption) + *st->Version;
+      const std::wstring text = ControlText(dlg, IDC_ABOUT_VERSION) + *st->Version;
       SetDlgItemTextW(dlg, IDC_ABOUT_VERSION, text.c_str());
       // The product's name in a larger, bold face of the dialog's font.
       HFONT base = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
@@ -43,6 +91,9 @@
       SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_WINDOW));
       SetTextColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+    case WM_CONTEXTMENU:
+      if (ShowContextMenu(dlg, lp)) return TRUE;
+      break;
     case WM_NOTIFY: {
       // Both links open the help document: its sections on questions and on the other tools.
       const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
@@ -54,6 +105,16 @@
       break;
     }
     case WM_COMMAND:
+      if (LOWORD(wp) == IDM_COPY) {
+        // The name and the version as the box shows them, a line each.
+        const DWORD error = CopyToClipboard(
+            dlg, ControlText(dlg, IDC_ABOUT_TITLE) + L"\r\n" + ControlText(dlg, IDC_ABOUT_VERSION));
+        if (error != ERROR_SUCCESS) {
+          const std::wstring text = L"The version could not be copied.\n\n" + SysErrorMessage(error);
+          MessageBoxW(dlg, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+        }
+        return TRUE;
+      }
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
         EndDialog(dlg, LOWORD(wp));
         return TRUE;
